The detection pipeline tests check that the trained sound taps when it lasts, and that silence, a loud tone and quiet noise do not tap. They say nothing about sounds that are too short. The driver requires 200 ms of confident detection, so a brief burst must not tap, and several bursts separated by silence must not add up to a tap. Please cover this for the trained sound and for a steady tone that does pass the confidence threshold, and show that the same tone taps once when held. Rename the stream test if its name no longer fits.

The stream test walks through a list of Segment values, each with a kind and a number of blocks, and compares the taps counted during a segment with an expectation derived from the kind alone: one for Kind::Trained, zero for anything else. That works only while every trained segment is long enough to tap. The present ones last 60, 80 and 60 blocks, which at 10 ms per block is 600 to 800 ms, far above the driver's minimum duration of 200 ms.

So the minimum duration is not exercised in this stream. If the state machine tapped on the first confident block, each trained segment would probably still count one tap, because the driver's 1000 ms cooldown outlasts the rest of the segment. The steady-tone test does pin the timing indirectly through its count of 4 taps, but it feeds an uninterrupted tone and cannot tell whether an interruption resets the wait.

The expectation therefore has to depend on more than the kind. I could compare the segment's length with minDuration inside the check, but that would repeat the state machine's rule in the test and leave the reader to compute the result. An expected tap count in Segment is plainer. With a default of 0, only the three long trained segments need to state a 1, and the existing expectations keep their values. A trained segment of 15 blocks is an example: the present expression expects 1 tap for it, which is wrong for a 150 ms sound, while the new field leaves the expectation at 0.

The two short bursts go at the end of the stream, after the existing 150 blocks of silence. The trained sound comes from one generator that runs on across segments, so bursts placed earlier would shift the noise that the later long segments receive. At the end, the earlier segments get exactly the samples they get today. The last long segment's tap falls within its 60 blocks, so its cooldown of about 100 blocks ends within the 150 blocks of silence, and the cooldown cannot be what suppresses the bursts.

The trained bursts alone are weak evidence. The confidence includes the stability of recent energies, and just after silence that term is probably low, so a burst might stay below the threshold and produce no tap for that reason. I don't want to assert a confidence there, because the sound is random and I would be guessing. The steady tone at the trained energy suits this better: its energy is constant, and the existing test already relies on it staying above the threshold of 0.6 once the energy history has filled.

That leads to a separate test with the 250 Hz tone. Each burst lasts 15 blocks, which should be enough to refill the energy history, and the last block's confidence must reach the threshold that the machine itself reports. From a fresh start the tone is Detecting from the third block and the first tap comes 20 blocks later, so a burst that stops at block 15 falls short. Three bursts with 30 blocks of silence between them contain 450 ms of tone, more than the 200 ms minimum, yet the tap count must still be 0 after each of them.

A test that only expects zero taps could also pass because nothing ever taps in that setup, so I finish it by holding the same tone for 60 blocks and expecting exactly one tap. Even if the preceding silence delays the start of Detecting by about ten blocks, 20 further blocks fit easily into 60, and the cooldown rules out a second tap. I rely here on the state machine leaving Detecting when the confidence falls, which its description of a threshold that holds for a minimum duration implies.

Both tests should use the same burst length, so it becomes a named constant with its relation to the 200 ms minimum written beside it. The stream test's name also needs to change, because it promises one tap per appearance of the trained sound and two appearances now expect none. Calling them lasting appearances keeps the name true. Anyone who selects that test by its full name has to use the new one.

@@ -87,9 +87,12 @@
 
 enum class Kind { Silence, Trained, LoudTone, QuietNoise };
 
+constexpr int kBurstBlocks = 15;  // 150 ms, under the driver's minimum duration of 200 ms
+
 struct Segment {
     Kind kind;
     int blocks;
+    int taps = 0;  // expected while the segment lasts
 };
 
 class DetectionPipelineTest : public ::testing::Test {
@@ -137,14 +140,17 @@
     int taps_ = 0;
 };
 
-TEST_F(DetectionPipelineTest, TapsFireOncePerAppearanceOfTheTrainedSoundAndNeverForOthers) {
+TEST_F(DetectionPipelineTest, TapsFireOncePerLastingAppearanceOfTheTrainedSoundAndNeverForOthers) {
     ResonantNoise sound(1234);  // a different stretch of the same kind of sound
     std::mt19937 generator(99);
     const double toneAmplitude = std::sqrt(2.0 * 8.0 * kTrainedEnergy);  // 8 × the energy
     const std::vector<Segment> stream = {
-        {Kind::Silence, 50}, {Kind::Trained, 60}, {Kind::Silence, 150}, {Kind::LoudTone, 300},
-        {Kind::Silence, 50}, {Kind::Trained, 80}, {Kind::Silence, 150}, {Kind::QuietNoise, 300},
-        {Kind::Silence, 50}, {Kind::Trained, 60}, {Kind::Silence, 150},
+        {Kind::Silence, 50}, {Kind::Trained, 60, 1}, {Kind::Silence, 150}, {Kind::LoudTone, 300},
+        {Kind::Silence, 50}, {Kind::Trained, 80, 1}, {Kind::Silence, 150}, {Kind::QuietNoise, 300},
+        {Kind::Silence, 50}, {Kind::Trained, 60, 1}, {Kind::Silence, 150},
+        // Too short to tap, one by one or together.
+        {Kind::Trained, kBurstBlocks}, {Kind::Silence, 30},
+        {Kind::Trained, kBurstBlocks}, {Kind::Silence, 30},
     };
     std::size_t sample = 0;
     for (std::size_t s = 0; s < stream.size(); ++s) {
@@ -174,7 +180,7 @@
             }
             peak = std::max(peak, feed(block));
         }
-        EXPECT_EQ(taps_ - before, stream[s].kind == Kind::Trained ? 1 : 0)
+        EXPECT_EQ(taps_ - before, stream[s].taps)
             << "segment " << s << ", peak confidence " << peak;
     }
 }
@@ -209,5 +215,29 @@
     }
 }
 
+// The same kind of tone in short bursts: each ends with a confidence that passes the threshold,
+// so only the minimum duration holds the tap back, and the silence between them restarts it.
+TEST_F(DetectionPipelineTest, ToneBurstsThatPassTheThresholdDoNotAddUpToATap) {
+    const double amplitude = std::sqrt(2.0 * trainedEnergy());
+    const auto feedTone = [&](int blocks) {
+        float confidence = 0.0f;
+        for (int b = 0; b < blocks; ++b) {
+            confidence = feed(testing::sine(kBlock, 250.0, amplitude, kRate, b * kBlock));
+        }
+        return confidence;
+    };
+    const std::vector<float> silence = testing::constant(kBlock, 0.0f);
+    for (int burst = 0; burst < 3; ++burst) {
+        EXPECT_GE(feedTone(kBurstBlocks), machine_->getConfig().threshold) << "burst " << burst;
+        for (int b = 0; b < 30; ++b) {
+            feed(silence);
+        }
+        EXPECT_EQ(taps_, 0) << "burst " << burst;
+    }
+    // Held for longer, the tone does tap.
+    feedTone(60);
+    EXPECT_EQ(taps_, 1);
+}
+
 }  // namespace
 }  // namespace korvel
